The API test fixture hands handlers a request the server would never produce when a target contains percent escapes. `call()` copies the part before the query straight into `req.path`, although `http::Request` documents `path` as decoded and `raw_path` as the received form when the two differ. Tests therefore cannot check how routes and handlers treat an escaped path. A `Call` target should be read the way a client writes it, with both path fields filled as documented. Targets without escapes, and targets whose escapes are malformed, must keep giving the request they give today.

`ApiTest::call()` is the point where a test's `Call` becomes an `http::Request`. Today it looks for the first question mark in `c.target`, copies everything before it into `req.path`, and copies everything after it into `req.raw_query`. Nothing between those steps looks at percent escapes, and `req.raw_path` is never assigned.

That does not match the contract of the type it fills. `http::Request` describes `path` as the decoded path and `raw_path` as the path as received when it differs from the decoded form, and empty otherwise. The fixture puts the received form into the field meant for the decoded form and leaves the other field empty even when the two forms differ. The router matches templates against the path and takes its variables from it, so a handler under test gets an escaped variable where the documented request would give it a decoded one.

A concrete target shows the difference. For `/api/info/ab%63?x=1` the present lines give the path `/api/info/ab%63`, an empty `raw_path` and the query `x=1`. After the change the path is `/api/info/abc`, `raw_path` is `/api/info/ab%63`, and the query is still `x=1`. The `target` field keeps the full text as written in both cases, because its documentation says it is the request target as received.

The order of the steps matters. The split at the question mark has to happen on the received text, before decoding. If I decoded first, an escaped question mark, `%3F`, would turn into a separator and cut the path in the wrong place. With the split first, `/a%3Fb` has no query at all and decodes to the path `/a?b`. The query itself stays as received, since `raw_query` is documented that way and `query()` parses it later.

A plus sign in the path has to stay a plus sign. It stands for a blank only in form-encoded queries, so the path decoder touches nothing except a percent sign followed by two hex digits. Both cases of hex digits have to be accepted, because clients write `%2f` as well as `%2F`.

Malformed escapes need a decision. `/api/info/50%` ends in a lone percent sign, and `%zz` has no hex digits after it. I keep today's result for these: the whole path goes through as written and `raw_path` stays empty. A real server probably refuses such a target before any handler runs, but the fixture has no server in front of the router, and inventing a refusal here would make tests check something the fixture made up. Decoding the good escapes and leaving the bad ones would be worse, because the path would then match neither the received form nor a decoded one.

The decoder therefore returns an empty optional on the first bad escape instead of a partial string. Its length check compares the remaining characters, counting the percent sign itself, with three. For the lone percent sign in `/api/info/50%` one character remains, so the decoder gives up before it reads past the end. For `%63` exactly three remain, so the escape is accepted even at the very end of the path.

`http.h` already re-exports `unescape` for handlers, and reusing it is the obvious alternative. I prefer a small decoder in the fixture for two reasons. The name sits among the query helpers, so its treatment of a plus sign and of malformed input would have to be checked first, and it is probably written with queries in mind. A test support file is also more useful when its idea of the request does not depend on the helper that the code under test may call, since an error in that helper would otherwise cancel itself out.

Adding a decoded-path field to `Call` is another option, and I reject it. It would put the work on each test, and a test could then describe a path and a target that contradict each other. The target is the only form of the path a client sends, so it should also be the only form a test writes.

With this logic added, `call()` would be mostly request construction with two lines of serving at its end. I therefore move the construction into file-local helpers: one for the target, one for the headers, one for the body, and `make_request()` to combine them with the method, host and peer address. `call()` then builds the request, serves it and returns the recorder. The helpers sit in an unnamed namespace, so the header stays as it is, and `Call` and the signature of `call()` do not change for the test programs.

The moved parts keep their behaviour. Headers from the `Call` are still added in order, and a non-empty token still replaces any Authorization field afterwards, because `set()` replaces every field of that name. The value -2 for `content_length` still stands for the real body size, and that size still has to be read before the string is moved into the `Body`. The read step stays at 7919 bytes, now under a name beside the comment that explains it, and `fail_at` is passed on unchanged.

For a target with no percent sign the decoder returns an equal string, so the comparison in the target helper finds no difference and `raw_path` stays empty. Such requests are identical to today's, and the targets I know of in the file and streaming tests are built from literal text and a hash, so they fall into this group. `upload()` sends the literal `/api/upload`, which is also unaffected.

The one visible shift is for targets that do contain valid escapes. An escaped slash becomes a real slash in the path, and since `{hash}` matches a single segment, a target such as `/api/info/a%2Fb` no longer matches that route. This is what the documented request implies, but any existing test that sends an escaped slash has to be checked, because it may have been written around the undecoded variable. Escapes inside an otherwise valid segment should only bring the handler closer to what it receives in service.

A test for this should send the hash of an uploaded file with one of its characters escaped to `/api/info/` and expect the same answer as for the plain hash, which fails when the escape reaches the handler undecoded. A second case should pin that a target with a lone percent sign still reaches the router and gets an answer. An escaped question mark is worth a third case, since it guards the order of splitting and decoding, which is the easiest part to break later.

@@ -5,12 +5,20 @@
  * through the router and returns the recorded response. restart() rebuilds the same stack over the
  * same paths, so tests can see what survives on disk. The catalog's metadata store lives outside
  * the fixture and is therefore cleared around each test.
+ *
+ * The target of a Call is written as a client sends it, percent escapes included. Handlers get the
+ * decoded path, and the path as received beside it when the two differ.
  */
 #include "api_support.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/files.h"
 #include "catalog/catalog.h"
@@ -18,6 +26,39 @@
 #include "json/json.h"
 
 namespace apitest {
+
+namespace {
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a path; nullopt when a percent sign is not followed by two hex
+// digits. A plus sign stays as it is, since it means a blank only in a query.
+std::optional<std::string> decode_path(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            out += raw[i];
+            continue;
+        }
+        // The percent sign itself counts as one of the three characters.
+        if (raw.size() - i < 3) return std::nullopt;
+        const int high = hex_value(raw[i + 1]);
+        const int low = hex_value(raw[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 // A parse failure is recorded without stopping the test, and the caller gets a default value.
 json::Value body_json(const Recorder& r) {
@@ -49,6 +90,59 @@
     b += std::string("\r\n--") + kBoundary + "--\r\n";
     return b;
 }
+
+namespace {
+
+// Pieces of at most 7919 bytes do not line up with the 65536-byte chunk size, so handlers must
+// join data across reads.
+constexpr std::size_t kReadStep = 7919;
+
+// Fills in the target and what follows from it: the path in both forms and the query.
+void set_target(http::Request& req, const std::string& target) {
+    req.target = target;
+    // The split comes before the decoding, so an escaped question mark stays in the path.
+    const auto q = target.find('?');
+    // Without a query, npos as the length keeps the entire target as the path.
+    std::string received = target.substr(0, q);
+    if (q != std::string::npos) req.raw_query = target.substr(q + 1);
+    auto decoded = decode_path(received);
+    if (!decoded) {
+        // A malformed escape leaves the whole path as written, so a test can still send one.
+        req.path = std::move(received);
+        return;
+    }
+    req.path = std::move(*decoded);
+    // raw_path stays empty when both forms are the same.
+    if (received != req.path) req.raw_path = std::move(received);
+}
+
+// The token comes last and replaces an Authorization field given among the headers.
+void set_headers(http::Request& req, const Call& c) {
+    for (const auto& [k, v] : c.headers) req.headers.add(k, v);
+    if (!c.token.empty()) req.headers.set("Authorization", "Bearer " + c.token);
+}
+
+void set_body(http::Request& req, const Call& c) {
+    std::string body = c.body.value_or("");
+    // -2 stands for the real body size; other values are sent as given, so a test can declare a
+    // wrong length. The size has to be read before the body is moved below.
+    req.content_length = c.content_length == -2 ? static_cast<int64_t>(body.size()) : c.content_length;
+    req.body = std::make_shared<Body>(std::move(body), kReadStep, c.fail_at);
+}
+
+// The request as the server hands it to the router.
+http::Request make_request(const Call& c) {
+    http::Request req;
+    req.method = c.method;
+    set_target(req, c.target);
+    req.host = c.host;
+    req.remote_addr = c.remote;
+    set_headers(req, c);
+    set_body(req, c);
+    return req;
+}
+
+}  // namespace
 
 void ApiTest::SetUp() {
     // Saved before it is overwritten, and left unset if the variable did not exist, so TearDown
@@ -123,24 +217,7 @@
 }
 
 Recorder ApiTest::call(const Call& c) {
-    http::Request req;
-    req.method = c.method;
-    req.target = c.target;
-    auto q = c.target.find('?');
-    // Without a query, npos as the length keeps the entire target as the path.
-    req.path = c.target.substr(0, q);
-    if (q != std::string::npos) req.raw_query = c.target.substr(q + 1);
-    req.host = c.host;
-    req.remote_addr = c.remote;
-    for (const auto& [k, v] : c.headers) req.headers.add(k, v);
-    if (!c.token.empty()) req.headers.set("Authorization", "Bearer " + c.token);
-    std::string body = c.body.value_or("");
-    // -2 stands for the real body size; other values are sent as given, so a test can declare a
-    // wrong length. The size has to be read before the body is moved below.
-    req.content_length = c.content_length == -2 ? static_cast<int64_t>(body.size()) : c.content_length;
-    // Pieces of at most 7919 bytes do not line up with the 65536-byte chunk size, so handlers must
-    // join data across reads.
-    req.body = std::make_shared<Body>(std::move(body), 7919, c.fail_at);
+    http::Request req = make_request(c);
     Recorder w;
     testsupport::serve(router_->as_handler(), w, req);
     return w;
